SaveDravontMessageAttachment, SaveDravontMessageAttachmentSignature and DravontMessageToStream always write everything in one call. A client whose write fails partway learns how many bytes went through, but can only start again from the first byte. Please let these three methods take an optional offset, and after it an optional count, so that a save can be continued or done in parts. Clients also need the total beforehand, so add GetDravontMessageAttachmentSignatureSize and GetDravontMessageEncodedSize, matching what the attachment already offers. Calls without the new parameters must behave as they do now, and unusable offsets or counts must fail with a clear error text.

The three save methods all end in writeBytes. It looks up the target stream, hands it the complete byte string and answers the number of bytes written beside the error text. A failed write is deliberately not thrown, so the client receives both values. That count is useful information, but the client has nowhere to send it: none of the three methods accepts a starting point, so the next attempt begins at byte 0 again.

Take an attachment holding the five bytes "abcde" and a target stream that fails after three of them. The present SaveDravontMessageAttachment answers 3 and the error text. If the client makes room and repeats the call, all five bytes are written at the stream's position, and the target then holds "abcabcde" unless the client seeks back first. With an offset of 3, the second call writes "de" and answers 2, and the target is complete.

The same parameter serves a client that does not want one long call. A context is locked for the whole RPC call, so saving a large attachment keeps every other call on that context waiting. Saving it in parts lets other calls in between. A count is needed for this as well as an offset, because the client has to be able to bound each part.

The natural place for this is writeBytes. Each of the three methods already passes through it, and it already knows which parameter holds the stream: 3 by default, and 2 for DravontMessageToStream. The optional values can therefore always follow the stream, at streamIndex + 1 and streamIndex + 2. The handlers need no range logic of their own, and the three methods cannot drift apart in how they treat a bad offset.

I considered separate methods for partial saves, but they would duplicate three names for one idea. The method table already has a notation for optional parameters: a trailing '*' in the parameter kinds. Changing "iiii" to "iiii*" and "iii" to "iii*" keeps every call that is valid today valid, with the same meaning, since requestedPart returns the whole of the bytes when nothing follows the stream.

The '*' has a cost, because it lets through any number of further parameters of any kind. Today the fixed kinds keep such calls away from the handler, so the checks now have to be made here. A value that is not an int would otherwise make getInt throw an XmlRpcException, which is not the ServiceError a handler is meant to raise. I check the kind first and throw a ServiceError that says whether the offset or the count is wrong. More than two extra values fail as well, so that a misplaced argument is not silently ignored.

Sizes leave the service through wireInt, which sends values of 2^31 and more as negative ints. An offset has to be read the same way, or a client could not continue in the upper half of a very large attachment. partIntAt therefore converts through std::uint32_t. It follows that a count of -1 is read as 4294967295, which in practice means "up to the end". An offset of -1 is just as large and fails for any ordinary attachment, because it lies past the end.

At the boundaries, I want an offset equal to the size to be accepted and to give an empty part. A client that continues by adding up the written counts arrives at exactly that value, and an answer of 0 is a natural end of its loop. An offset beyond the size is a mistake and fails. For "abcde", offset 5 answers 0, while offset 6 fails with "The offset 6 is past the end (5 bytes)". A count that reaches too far is shortened: offset 2 with count 9 writes "cde" and answers 3.

The unit of the offset also has to be right. Stream::write counts the caller's bytes, even for a text mode stream that expands line ends, and the offset refers to those same bytes. Adding the answered count to the previous offset is therefore correct in text mode too, whereas the length of the target would not be.

To plan its parts, or to show progress, a client needs the total. GetDravontMessageAttachmentSize gives it for an attachment, but the signature and the encoded message have no counterpart. For the signature, the total depends on whether a detached signature was supplied or the signer lines are composed. I do not want that decision written twice, so it moves into signatureBytesOf, which the save and the size method share. The unsigned case stays there too, so both fail with "The attachment is not signed".

signatureBytesOf returns a std::string by value, so a supplied detached signature is copied once where the save now passes it by reference. Signatures are probably small, and returning a value keeps the composed and the supplied case alike, so I accept the copy. Attachment bytes, which can be large, still go to writeBytes by reference, and the part is a std::string_view into them, so a partial save copies nothing extra on the way to the stream.

For a message, the only honest size is the length of what encodeMessage produces, so messageSize encodes the message and counts. That is as much work as encoding it for a save, and each partial DravontMessageToStream encodes it again. Keeping the encoded form between calls would need an invalidation rule for every method that changes a message, which is too much for this feature. The limitation clients must know is that parts only fit together while the message stays unchanged, so I state this beside the size method.

The order of failures should stay the same for existing calls. The message and attachment are still looked up before the stream, because the bytes are an argument of writeBytes. The range is checked before the stream lookup, so a call with both a bad offset and an unknown stream handle reports the offset and leaves the stream untouched. Only calls that pass the new parameters can notice this.

Tests should first pin that the three methods without extra values write everything and answer the full count. They should then save "abcde" as offset 0 with count 2 and as offset 2 alone, and compare the joined target with the original. Offsets 5 and 6, a string as offset, a string as count and a third extra value cover the boundaries and refusals. For the two size methods, the answer should equal the count of a full save, for a supplied detached signature as well as for composed signer lines. Any test that lists the service's methods exactly would probably need the two new names, which still has to be checked.

@@ -1,5 +1,8 @@
 // Methods of the message family: building messages, headers, the date,
-// attachments with their signatures, and messages as bytes.
+// attachments with their signatures, and messages as bytes, saved whole or
+// in parts.
+#include <string_view>
+
 #include "message_codec.h"
 #include "platform/clock.h"
 #include "rpc_method.h"
@@ -154,11 +157,43 @@
   return answer(wireInt(attachmentAt(call, object->message, 2).bytes->size()), "");
 }
 
+// An offset or a count behind a save's own parameters. The '*' in the method table lets any kind
+// through, so the kind is checked here. Values of 2^31 and more arrive as negative ints, the way
+// wireInt sends sizes.
+std::size_t partIntAt(Call& call, std::size_t index, const std::string& what) {
+  if (call.params[index].getType() != XmlRpcValue::TypeInt) {
+    throw ServiceError{"The " + what + " of a partial save must be an int"};
+  }
+  return static_cast<std::uint32_t>(call.intAt(index));
+}
+
+// The part of the bytes that a save writes. The parameters from `index` on are optional: an offset,
+// then a count. Without them the part is everything, an offset alone reaches to the end, and a count
+// that goes too far stops at the end. For example, offset 2 and count 9 of "abcde" give "cde".
+std::string_view requestedPart(Call& call, std::string_view bytes, std::size_t index) {
+  const std::size_t given = call.params.size();
+  if (given <= index) return bytes;
+  if (given > index + 2) {
+    throw ServiceError{"A partial save takes an offset and a count, and nothing after them"};
+  }
+  const std::size_t offset = partIntAt(call, index, "offset");
+  const std::size_t count = given > index + 1 ? partIntAt(call, index + 1, "count") : std::string_view::npos;
+  // The end itself is a valid offset with an empty part, so a client that adds up the written counts
+  // finishes with an answer of 0.
+  if (offset > bytes.size()) {
+    throw ServiceError{"The offset " + std::to_string(offset) + " is past the end (" + std::to_string(bytes.size()) +
+                       " bytes)"};
+  }
+  return bytes.substr(offset, count);
+}
+
 // A failed write is not thrown: its error is returned in the answer, beside the count written. The
-// stream is parameter 3 unless the caller says otherwise.
+// stream is parameter 3 unless the caller says otherwise; an optional offset and count follow it.
+// The count written is in the caller's bytes, so offset + written is where a later save continues.
 XmlRpcValue writeBytes(Call& call, const std::string& bytes, std::size_t streamIndex = 3) {
+  const std::string_view part = requestedPart(call, bytes, streamIndex + 1);
   std::size_t written = 0;
-  const std::string error = streamAt(call, streamIndex)->write(bytes, written);
+  const std::string error = streamAt(call, streamIndex)->write(part, written);
   return answer(wireInt(written), error);
 }
 
@@ -167,14 +202,12 @@
   return writeBytes(call, *attachmentAt(call, object->message, 2).bytes);
 }
 
-// The supplied detached signature, or the signer data as text lines.
-XmlRpcValue saveAttachmentSignature(Call& call) {
-  std::shared_ptr<MessageObject> object = messageAt(call, 1);
-  const Attachment& attachment = attachmentAt(call, object->message, 2);
-  // A non-empty detached signature is written as it is. Otherwise each signature becomes one
+// What a signature save writes: the supplied detached signature, or the signer data as text lines.
+std::string signatureBytesOf(const Attachment& attachment) {
+  // A non-empty detached signature is taken as it is. Otherwise each signature becomes one
   // "name: value" CRLF line per attribute, in kSignatureAttributeNames order, and a missing
   // attribute is written with an empty value.
-  if (!attachment.signatureBytes->empty()) return writeBytes(call, *attachment.signatureBytes);
+  if (!attachment.signatureBytes->empty()) return *attachment.signatureBytes;
   if (attachment.signatures.empty()) throw ServiceError{"The attachment is not signed"};
   std::string text;
   for (const SignatureAttributes& signature : attachment.signatures) {
@@ -183,7 +216,18 @@
       text += std::string(name) + ": " + (found == signature.end() ? "" : found->second) + "\r\n";
     }
   }
-  return writeBytes(call, text);
+  return text;
+}
+
+XmlRpcValue saveAttachmentSignature(Call& call) {
+  std::shared_ptr<MessageObject> object = messageAt(call, 1);
+  return writeBytes(call, signatureBytesOf(attachmentAt(call, object->message, 2)));
+}
+
+// The size of a whole signature save; like the save, it fails for an attachment that is not signed.
+XmlRpcValue attachmentSignatureSize(Call& call) {
+  std::shared_ptr<MessageObject> object = messageAt(call, 1);
+  return answer(wireInt(signatureBytesOf(attachmentAt(call, object->message, 2)).size()), "");
 }
 
 XmlRpcValue signatureCount(Call& call) {
@@ -204,6 +248,12 @@
   const auto found = signature.find(call.textAt(4));
   if (found == signature.end()) throw ServiceError{"Unknown signature attribute \"" + call.textAt(4) + "\""};
   return answer(found->second, "");
+}
+
+// The number of bytes a whole messageToStream writes for the message as it is now. Changing the
+// message changes its bytes, so parts saved before and after a change do not fit together.
+XmlRpcValue messageSize(Call& call) {
+  return answer(wireInt(encodeMessage(messageAt(call, 1)->message).size()), "");
 }
 
 XmlRpcValue messageToStream(Call& call) {
@@ -237,11 +287,14 @@
       {"GetNumOfDravontMessageAttachments", "ii", "iE", attachmentCount},
       {"GetDravontMessageAttachmentFilename", "iii", "sE", attachmentFileName},
       {"GetDravontMessageAttachmentSize", "iii", "iE", attachmentSize},
-      {"SaveDravontMessageAttachment", "iiii", "iE", saveAttachment},
-      {"SaveDravontMessageAttachmentSignature", "iiii", "iE", saveAttachmentSignature},
+      // The '*' of the saves stands for an optional offset and count (requestedPart).
+      {"SaveDravontMessageAttachment", "iiii*", "iE", saveAttachment},
+      {"SaveDravontMessageAttachmentSignature", "iiii*", "iE", saveAttachmentSignature},
+      {"GetDravontMessageAttachmentSignatureSize", "iii", "iE", attachmentSignatureSize},
       {"GetNumOfDravontMessageAttachmentSignatures", "iii", "iE", signatureCount},
       {"GetDravontMessageAttachmentSignatureAttr", "iiiis", "sE", signatureAttribute},
-      {"DravontMessageToStream", "iii", "iE", messageToStream},
+      {"DravontMessageToStream", "iii*", "iE", messageToStream},
+      {"GetDravontMessageEncodedSize", "ii", "iE", messageSize},
       {"GetDravontMessageSender", "ii", "iE", messageSender},
   };
 }
